The header of the monitor model promises a list of the monitors with the primary one first and the others in the layout's order, because desktops number their screens that way. The tests here do not exercise that order. A mistake in it would make the album address the wrong screen while the tests still pass.

Please cover the order with the primary monitor at different positions, without a primary one, and with no monitors reported. Also check that it agrees with the default choice of album monitor, and that a surrounding monitor reported between two others is dropped.

These tests cover which monitors count, which one shows the album, and the scale read from Xft.dpi, as the comment at the top says. The header also declares MonitorsPrimaryFirst, which returns the monitors with the primary one first and the others in the layout's order. It gives the reason too: desktops number their screens like that, and Plasma's screen 0 is the primary one. The tests here never call that function, so its contract exists only as a comment.

A mistake in this order is easy to make and hard to notice. The function returns the same monitors with the same names and rectangles, and only their positions in the vector differ. If code turns a position into a screen number, a wrong order probably sends something to the wrong monitor, with no error to point at the cause. On a desktop with two monitors, several wrong implementations even give the right answer.

That last point decides the inputs. Take a layout of A, B and C in which C is primary. The contract asks for C, A, B. An implementation that swaps the primary monitor with the first one gives C, B, A, and only a third monitor makes that visible. With A and a primary B, swapping and moving both give B, A. So I use three monitors wherever there is a primary one, and one case has the primary monitor last.

The second likely mistake is sorting. If the monitors always appear from left to right, a function that orders the others by x passes as well. I therefore want a layout whose own order differs from the positions: C at x 1600, then a primary B at 800, then A at 0. The expected result is B, C, A, whereas sorting the others by x gives B, A, C. A layout without a primary monitor, with B at 800 before A at 0, has to come back as B, A. A primary monitor that is already first must leave the order A, B, C alone.

I build these layouts directly as ScreenLayout values instead of passing the monitors through ScreenLayoutOf. The header says which monitors ScreenLayoutOf drops, but it makes no explicit promise about the order of those that remain. With a layout built by hand, the order under test is exactly the one written in the case, and a failure points at MonitorsPrimaryFirst alone. The root is 2400x600 because three monitors of 800x600 side by side fill it.

For the comparison I prefer a list of names to the text of DescribeScreenLayout, which the LayoutCase table uses. That text would repeat the root, the scale and every rectangle in each expected value, and would hide the one thing that matters here. A small helper that collects the names into a vector of strings keeps the expected values short, and googletest prints such a vector readably on a failure. The helper and its case struct use std::string and std::vector by name, so I include both headers directly.

Names alone do not show that the rectangle and the primary flag stay with their monitor. The AlbumMonitor test is a good place for that, because the two functions have to agree: an empty wanted name means the primary monitor, else the first, and that is also the head of the ordered list. MonitorArea has an equality operator, so I can compare the whole values. With withPrimary both sides are B at 720x600+1280+0 with the flag set, and with withoutPrimary both are A at 1280x800+0+0. This covers the complete record at the front of the list, while the later entries are still checked by name.

Two edge cases involve ScreenLayoutOf. When no monitors are reported, it supplies one primary monitor called default, so the ordered list must hold exactly that name. The other case is the surrounding monitor. The existing case reports screen before A and B, which would not catch a filter that only looks at the first entry or only compares a monitor with later ones in some special way. I add the report A, screen, B and expect the same text as before, with A followed by the primary B. That follows from the header, which drops a monitor that wholly holds another one without any condition on its place in the report.

I leave out layouts with two primary monitors, because the header speaks of the primary one and does not say how to order two. An expectation there would be my own invention and not a part of the contract. The existing checks keep their inputs and expected values, and the comment at the top has to mention the numbering order, since the tests now cover it.

@@ -1,7 +1,11 @@
-// The monitor model: which monitors count, which one shows the album, and the scale of Xft.dpi.
+// The monitor model: which monitors count, which one shows the album, in which order desktops
+// number them, and the scale of Xft.dpi.
 #include "platform/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pictaro {
 namespace {
@@ -14,6 +18,20 @@
   std::string expected;
 };
 
+// Each case has a label for failures, the monitors in the layout's order, and the names in the
+// order that MonitorsPrimaryFirst should give.
+struct OrderCase {
+  const char* what;
+  std::vector<MonitorArea> monitors;
+  std::vector<std::string> expected;
+};
+
+std::vector<std::string> NamesOf(const std::vector<MonitorArea>& monitors) {
+  std::vector<std::string> names;
+  for (const MonitorArea& monitor : monitors) names.push_back(monitor.name);
+  return names;
+}
+
 // A monitor that only surrounds others ("screen") is dropped. Identical mirrored ones both stay.
 // Monitors with zero width or negative height are dropped. When nothing remains, a primary
 // "default" monitor covers the whole screen.
@@ -23,6 +41,9 @@
        "2000x900 at scale 1: A 1280x800+0+0, *B 720x600+1280+0"},
       {"an output's automatic monitor around two set ones",
        {{"screen", 0, 0, 2000, 900, false}, {"A", 0, 0, 1280, 800, false}, {"B", 1280, 0, 720, 600, true}},
+       "2000x900 at scale 1: A 1280x800+0+0, *B 720x600+1280+0"},
+      {"the surrounding monitor reported between the two",
+       {{"A", 0, 0, 1280, 800, false}, {"screen", 0, 0, 2000, 900, false}, {"B", 1280, 0, 720, 600, true}},
        "2000x900 at scale 1: A 1280x800+0+0, *B 720x600+1280+0"},
       {"mirrored monitors both stay", {{"A", 0, 0, 800, 600, true}, {"B", 0, 0, 800, 600, false}},
        "2000x900 at scale 1: *A 800x600+0+0, B 800x600+0+0"},
@@ -47,10 +68,37 @@
       ScreenLayoutOf(2000, 900, {{"A", 0, 0, 1280, 800, false}, {"B", 1280, 0, 720, 600, false}}, 1);
   EXPECT_EQ(AlbumMonitor(withPrimary, "").name, "B");
   EXPECT_EQ(AlbumMonitor(withPrimary, "A").name, "A");
+  // With no name wanted it is the monitor that desktops number first.
+  EXPECT_EQ(AlbumMonitor(withPrimary, ""), MonitorsPrimaryFirst(withPrimary).front());
+  EXPECT_EQ(AlbumMonitor(withoutPrimary, ""), MonitorsPrimaryFirst(withoutPrimary).front());
   // An unknown name falls through to the primary.
   EXPECT_EQ(AlbumMonitor(withPrimary, "HDMI-9").name, "B") << "a monitor that is gone";
   EXPECT_EQ(AlbumMonitor(withoutPrimary, "").name, "A");
   EXPECT_EQ(AlbumMonitor(withoutPrimary, "B").name, "B");
+}
+
+// The primary monitor comes first. The others keep the layout's order, whatever their positions on
+// the desktop, and without a primary one the whole order stays.
+TEST(MonitorsPrimaryFirst, MovesOnlyThePrimaryOneToTheFront) {
+  const OrderCase cases[] = {
+      {"primary already first",
+       {{"A", 0, 0, 800, 600, true}, {"B", 800, 0, 800, 600, false}, {"C", 1600, 0, 800, 600, false}},
+       {"A", "B", "C"}},
+      {"primary last",
+       {{"A", 0, 0, 800, 600, false}, {"B", 800, 0, 800, 600, false}, {"C", 1600, 0, 800, 600, true}},
+       {"C", "A", "B"}},
+      {"primary in the middle, the others from right to left",
+       {{"C", 1600, 0, 800, 600, false}, {"B", 800, 0, 800, 600, true}, {"A", 0, 0, 800, 600, false}},
+       {"B", "C", "A"}},
+      {"no primary", {{"B", 800, 0, 800, 600, false}, {"A", 0, 0, 800, 600, false}}, {"B", "A"}},
+  };
+  for (const OrderCase& c : cases) {
+    const ScreenLayout layout{2400, 600, 1.0, c.monitors};
+    EXPECT_EQ(NamesOf(MonitorsPrimaryFirst(layout)), c.expected) << c.what;
+  }
+  // A root without monitors counts as one.
+  EXPECT_EQ(NamesOf(MonitorsPrimaryFirst(ScreenLayoutOf(2000, 900, {}, 1))),
+            std::vector<std::string>{"default"});
 }
 
 // The scale is dpi / 96: 192 gives 2.0 and 144 gives 1.5. Zero, negative, non-numeric or
